The test that types keys during an awaited step move passes even if those keys are never sent, or are sent while some widget other than Stop has the focus. It then proves nothing about keys staying out of the entries. It should fail in both situations. Likewise, any key test that acts during a step move should fail when its action does not run while the move is awaited.

stepMove promises to run its action once in the wait, but nothing holds it to that. The onCall handler posts the action with a zero QTimer::singleShot at the first ibwait. The function then presses the button, clears onCall and returns. If the wait stops letting timers run, or ends before this one fires, stepMove returns as usual and the caller is not told.

KeysTypedDuringAMoveChangeNoEntry is where this hurts, because everything it expects is also true when no key arrives. Suppose the wait handles no timer before the controller's request at the third check. The bus still shows kStepLine followed by refreshLines(), the entries hold the texts they had, and the test passes without typing anything. A second weak spot gives the same result. If the focus stayed on the move button, that button would ignore 5, 0, Backspace and Delete, and the entry texts would again be equal. The test would pass although the focus is not on Stop.

I put the first check into stepMove rather than into this one test, since the promise is made there and every caller relies on it. A flag is cleared before the press, and the posted lambda sets it from awaitsMove(*panel) just before it calls the action. After the press and release return, stepMove expects the flag to be true. Recording awaitsMove instead of plain true matters, because an action that runs late, once the panel is unlocked, then counts as a failure too. The flag has to be read before the action, as an action that stops the move could otherwise spoil the reading. I make it a member of the fixture and not a local of stepMove, because a timer that fires after stepMove has returned would write through a dangling reference.

In the typing test I expect the focus to be on btnStop before each key, not only before the first, so a key that moves the focus is noticed as well. After each key I also compare txtLSpeed with 100 and txtRate with 200, the values these entries start with. The comparison at the end of the test remains and covers the QLineEdit fields found in the panel, but it looks only once the move is over. The two new comparisons look during the wait and show which key did the damage. I do not compare all the fields at that moment, because some of them may show status or position, and a refresh could probably change those while the move is awaited.

With the present panel the new expectations should hold: the wait runs the action before its second check, Stop has the focus, and the two entries keep 100 and 200. In the two broken situations above, the first now fails in stepMove and the second fails at Key_5. A SCOPED_TRACE with the key code tells the four rounds of the loop apart. No panel code has to change.

@@ -28,19 +28,29 @@
     QLineEdit* entry(const char* name) { return control<QLineEdit>(*panel, name); }
     QWidget* focus() { return QApplication::focusWidget(); }
     // Starts a step move that the controller ends at its `endAtWait`-th check for a request,
-    // and runs `action` once in the wait, from the event loop, before the second check.
+    // and runs `action` once in the wait, from the event loop, before the second check. The
+    // test fails when the action did not run while the move was awaited: what it expects
+    // afterwards could hold without the action.
     void stepMove(int endAtWait, std::function<void()> action) {
         chooseMoveStyle(*panel, 1);
         bus.clear();
         bus.requestAtWait = endAtWait;
+        ranInWait = false;
         bus.onCall = [this, action = std::move(action), armed = true](const auto& call) mutable {
             if (call.fn == "ibwait" && std::exchange(armed, false)) {
-                QTimer::singleShot(0, panel.get(), action);
+                QTimer::singleShot(0, panel.get(), [this, action] {
+                    ranInWait = awaitsMove(*panel); // read first: the action may end the move
+                    action();
+                });
             }
         };
         pressAndRelease(*panel, 0);
         bus.onCall = nullptr;
-    }
+        EXPECT_TRUE(ranInWait) << "the action did not run while the move was awaited";
+    }
+    // The action of the last stepMove() ran while the move was awaited. A member, so that an
+    // action that comes too late still finds it.
+    bool ranInWait = false;
     zelk::panel::ZelkControl& window() { return *panel; }
     FakeDriver& driver() { return bus; }
     // The axis runs, and brakes after a stop: the panel follows it.
@@ -86,9 +96,15 @@
     for (const QLineEdit* field : entries) {
         before << field->text();
     }
-    stepMove(3, [this] {
+    QWidget* stop = control<QWidget>(*panel, "btnStop");
+    stepMove(3, [this, stop] {
         for (Qt::Key code : {Qt::Key_5, Qt::Key_0, Qt::Key_Backspace, Qt::Key_Delete}) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(code));
+            EXPECT_EQ(focus(), stop);
             key(code);
+            // Seen at once, and not only when the move is over.
+            EXPECT_EQ(entry("txtLSpeed")->text(), "100");
+            EXPECT_EQ(entry("txtRate")->text(), "200");
         }
     });
     EXPECT_EQ(bus.lines(), concat({{kStepLine}, refreshLines()})) << "the move ran to its end";
